Two list-answer tests contain checks that hold even when the behaviour they describe is broken. One expects the code-only count to fall to zero although it was zero beforehand. It also leaves the total for all records unchecked. The other expects no label from the synthetic category rows, which have no name to show. These checks should be able to fail, so that a regression is noticed.

AnswerWithoutRecordsKeepsTheContributorNames loads one record, then an answer without a record separator, and expects the counts to be zero. That only proves something for a count that was above zero after the first load. The comment says so for row 17, but not for CodeOnlyCount. The first record is SampleFields unchanged, and its file name is probably demo.txt, which IsZorqaSource does not accept. CodeOnlyCount is then 0 after the first load and 0 after the second, so a reset that forgot it would go unnoticed here.

The total in CategoryRowAll is missing from that test altogether, and it is the count most worth checking. ResetCounts sets entries 1 to 37 and leaves entry 0 alone, so only ApplyListAnswer can bring the total down. If it skipped that step for an answer without records, the total would stay at 1 beside an empty list. I therefore give the first record the file demo.zq and assert that the record count, CodeOnlyCount, CategoryRowAll and row 17 are all 1 before the second load. With these values, all four have to move from 1 to 0. I use ASSERT for the starting values because the later checks prove little if the starting point is wrong.

SyntheticCategoryRowsNeverMatch has a similar fault. It gives CategoryRowCodeOnly the code C777 and sends a record with that code, then expects an empty categorylabel. CopyCategoryTable fills entries 2 to 37 only, so the code-only row has no name. If the lookup wrongly matched C777 to row 1, the label would be that row's empty name and the check would still pass. The same goes for the record with an empty code, which a lookup over the whole table would match to CategoryRowAll. The count checks below would catch a match that is also counted, but the label checks on their own say nothing.

Naming both rows repairs this. With the names All and Code only in place, a wrong match gives one of those texts, while a correct lookup still gives an empty label for both records. I leave the code of CategoryRowAll empty instead of inventing one, because that is its normal state and the one an empty code could hit. An ASSERT records that assumption. I also add a third record with an ordinary code, expected to be labelled Graphics and to raise row 17 to 1. It shows that ParseListAnswer does deliver labels without a full load, so the two empty labels cannot come from labels being absent altogether.

The expected results follow from the documented contracts of FindCategory, ResetCounts and ApplyListAnswer, so the program itself needs no change. The existing expectations stay, except that the number of parsed records becomes 3. The synthetic rows must still count 0 after the parse, and the third record does not disturb that, since it raises only its own category row. The name Zed must still survive the answer without records.

@@ -201,12 +201,23 @@
 }
 
 TEST_F(ListAnswerTest, AnswerWithoutRecordsKeepsTheContributorNames) {
-    Load(Piece(SampleFields("1300000001", "Zed")));
-    // No separator means no records, so the record list and the counts fall to zero. Row 17 held 1
-    // after the first load and must not keep it, while the name Zed stays.
+    // The file demo.zq makes the record code-only as well, so every count checked below has a value
+    // to lose.
+    AnswerFields fields = SampleFields("1300000001", "Zed");
+    fields[File] = "demo.zq";
+    Load(Piece(fields));
+    ASSERT_EQ(library.ContributionCount(), 1);
+    ASSERT_EQ(library.CodeOnlyCount, 1);
+    ASSERT_EQ(library.categories[CategoryRowAll].count, 1);
+    ASSERT_EQ(library.categories[17].count, 1);
+
+    // No separator means no records, so the record list and the counts fall to zero, while the name
+    // Zed stays. ResetCounts passes over the row for all records, so applying the second answer has
+    // to bring that one down.
     Load("<html>Service unavailable</html>");
 
     EXPECT_EQ(library.ContributionCount(), 0);
+    EXPECT_EQ(library.categories[CategoryRowAll].count, 0);
     EXPECT_EQ(library.CodeOnlyCount, 0);
     EXPECT_EQ(library.categories[17].count, 0);
     EXPECT_EQ(library.contributors, (Contributors{"Zed"}));
@@ -417,15 +428,26 @@
     // table would find it. Such rows stand for a total or a filter, not for a category, and must
     // be passed over.
     library.categories[CategoryRowCodeOnly].code = "C777";
+    // The row for all records has no code, so an empty code would find that one. Both rows are named
+    // here because the table gives them no name, and a wrong match would then show an empty label.
+    ASSERT_TRUE(library.categories[CategoryRowAll].code.empty());
+    library.categories[CategoryRowAll].name = "All";
+    library.categories[CategoryRowCodeOnly].name = "Code only";
     AnswerFields synthetic = SampleFields("1300000001");
     synthetic[CategoryCode] = "C777";
     AnswerFields empty = SampleFields("1300000002");
     empty[CategoryCode] = "";
-    const ContributionRecords parsed = ParseListAnswer(Piece(synthetic) + Piece(empty), library);
-
-    ASSERT_EQ(parsed.size(), 2u);
+    // An ordinary category beside them shows that the parse alone does fill in labels.
+    AnswerFields ordinary = SampleFields("1300000003");
+    ordinary[CategoryCode] = "C013";
+    const ContributionRecords parsed =
+        ParseListAnswer(Piece(synthetic) + Piece(empty) + Piece(ordinary), library);
+
+    ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].categorylabel, "");
     EXPECT_EQ(parsed[1].categorylabel, "");
+    EXPECT_EQ(parsed[2].categorylabel, "Graphics");
+    EXPECT_EQ(library.categories[17].count, 1);
     // ParseListAnswer alone leaves this row at 0. After a Load it holds the record count, so that
     // total is filled in by ApplyListAnswer.
     EXPECT_EQ(library.categories[CategoryRowAll].count, 0);
